The set-picture handler mixes judging the image with acting on the request: the size limit and the header check each have their own branch and their own refusal inside `handle()`. Gather the decision whether an image is acceptable in one place, so that `handle()` reads as remove, refuse or store. Clients must get the same refusal texts, with the size still judged before the header.

Once the empty-data case is through, `handle()` asks one question, whether this image may be stored, but answers it in two different ways. The size branch builds its own text and calls `refuse`. The header branch then keeps a `PictureCheck`, compares it with `Usable`, and passes the same value and the same bytes to `refusalText`. Both branches end in a refusal that carries a text, so the distinction means nothing to the handler. It only puts the rules for image bytes between the branch that deletes a picture and the call that stores one.

I put both rules into one file-local function, `userPictureRefusal`, which takes the image bytes and returns the refusal text, or an empty string for an image that may be stored. The refusal helpers declared in `user_value_bounds` follow the same convention. `refusalText` is declared to return an empty text for a usable picture, so the comparison with `Usable` becomes redundant and its result can be returned directly. `handle()` then needs one test and one `refuse`. The function needs nothing from the handler, neither its engine nor its request, so a free function in an unnamed namespace suits it better than a member.

I considered replacing the size branch with `user_value_bounds::bytesRefusal`, which also takes a value and a maximum. Its wording is probably different, since it names a field, and that would change what clients receive. I therefore keep the present sentence and its two arguments. Order matters as well: the size comparison has to return before `checkUserPicture` is called, so that an oversized image is refused for its size and its header is not examined. The comparison stays a strict greater-than, so an image of exactly `kMaxUserPictureBytes` still goes on to the header check. Empty data never reaches the new function, because the branch before it has already deleted the picture and replied.

Two inputs show that the behaviour holds. `kMaxUserPictureBytes` is 2 * 1024 * 1024, so an image of 2097153 bytes is refused today with "The picture is 2097153 bytes; at most 2097152 are accepted." With the new function the same sentence comes back as a non-empty string, and `handle()` refuses with it. For a small image whose check gives `UnsupportedFormat`, the present code passes that value to `refusalText` and refuses with the result. The new code returns that same result and refuses with it. For a `Usable` image the text is empty, so `setUserPicture` runs as it does now.

The one new dependency is that `refusalText` gives a non-empty text for every failing check, because emptiness now means acceptance. Its declaration promises this, but a test should pin it down by sending one image per failing `PictureCheck` value and expecting a refusal with nothing stored. Further cases worth having are an image of exactly the maximum size with a usable header, which is stored, and one a byte larger, which gets the size text.

@@ -24,6 +24,22 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// The refusal of an image that may not be stored, by its size or by what its header tells; empty
+// for one that may. The size comes first: the header of an image too large is not looked at.
+QString userPictureRefusal(const QByteArray& imageData)
+{
+    if (imageData.size() > user_value_bounds::kMaxUserPictureBytes) {
+        return QStringLiteral("The picture is %1 bytes; at most %2 are accepted.")
+            .arg(imageData.size())
+            .arg(user_value_bounds::kMaxUserPictureBytes);
+    }
+    return user_picture_decoding::refusalText(user_picture_decoding::checkUserPicture(imageData), imageData);
+}
+
+} // namespace
+
 // Empty data removes the picture. The image is stored as sent, once its size and what its
 // header tells (format, pixels, JPEG scans) are within bounds: thumbnails are made from it when
 // asked for, and an image that does not decode has none.
@@ -44,14 +60,9 @@
             pictures->deleteUserPicture(targetUserId);
             return reply();
         }
-        if (imageData.size() > user_value_bounds::kMaxUserPictureBytes) {
-            return refuse(QStringLiteral("The picture is %1 bytes; at most %2 are accepted.")
-                              .arg(imageData.size())
-                              .arg(user_value_bounds::kMaxUserPictureBytes));
-        }
-        const auto check = user_picture_decoding::checkUserPicture(imageData);
-        if (check != user_picture_decoding::PictureCheck::Usable) {
-            return refuse(user_picture_decoding::refusalText(check, imageData));
+        const QString refusal = userPictureRefusal(imageData);
+        if (!refusal.isEmpty()) {
+            return refuse(refusal);
         }
         pictures->setUserPicture(targetUserId, imageData, request().userPictureProperties());
         return reply();
